The About window tests can pass even when nothing opens the window. Both the helper that runs the command and the test of the menu item fetch the window through `Window2::shared()`, which creates one when there is none. A `kono` command or menu action that does nothing is therefore hidden by the test itself.

Make these tests fail unless the command, or the menu item, really puts a single visible About window on screen. Triggering the menu item a second time must still be shown to reuse the same window. No existing check may be weakened.

The weak point is the call the tests use to look at the window. `Window2::shared()` is not a plain getter: it returns the open About window, and creates and fills one when none exists. `about()` calls `App::instance()->kono()` and then `Window2::shared()`, so it gets a valid pointer whether or not `kono()` did anything. `konoTwiceGivesOneWindow` has the same flaw, because it calls `shared()` right after the first `trigger()`.

Suppose the menu action is not connected to its handler. Under the present lines the first `trigger()` does nothing, and `shared()` then creates a window that becomes `first`. The second `trigger()` does nothing either, `shared()` returns `first` again, and the loop over the top-level widgets counts 1. The window stack tracks windows from their creation, so its count is probably 1 as well. The test named after `kono` would then accept an action that never works.

The same happens in `about()` if `kono()` shows nothing. `shared()` supplies a window that has not been shown, the wait for exposure runs out, and the only trace is the warning "About window not exposed". A caller that only reads properties of the returned window can still pass. That warning is deliberately mild, and I leave it alone, because exposure depends on the platform the tests run on. Whether the command showed a window does not depend on the platform in that way, so that part should be a failure.

What I need is a lookup that cannot create anything. The old counting loop in `konoTwiceGivesOneWindow` already has the right idea: go through `QApplication::topLevelWidgets()` and keep what casts to `Window2`. I move that into a static helper, `abouts()`, which returns the windows as a list, so that both places can use it before anything calls `shared()`. Adding a query to `Window2` itself would also work, but it would widen the class only for the sake of its tests, and the widget list already gives the answer.

The helper returns hidden windows too. Filtering by visibility inside it would be tempting, but the present count includes every `Window2`, shown or not, and a filtered count would miss a second window that was created and left hidden. So the count stays over all of them, and visibility is a separate check on the one window found.

`about()` returns a pointer, so `QVERIFY` cannot be used there: on failure the macro does a bare `return`, which does not compile in a function with a return value. I call `QTest::qFail` directly, which records the failure and lets the function continue. The callers use the result at once, so returning a null pointer would turn a clear failure into a crash. When the list is empty, `about()` therefore falls back to `shared()`, after the failure has been recorded. Otherwise it returns the window that was found, which is the one the command left behind.

In the menu test I first require that `abouts()` is empty, so that a leftover window cannot stand in for the result. With the unconnected action, the size after the first `trigger()` is now 0 instead of 1, and the test stops there. With a working action the size is 1, the window is visible, and `first` is the window the action made. After the second `trigger()` the size must still be 1, with the same pointer from the list and from `shared()`. I compare the pointers before calling `isVisible()` on `first` again, so a replaced window is reported before the old pointer is dereferenced.

Two smaller points remain. `QList::size()` is not an `int` in every Qt version, so I convert it before comparing it with 1 in `QCOMPARE`. The later part of the menu test, which closes `first` and asks for another window through `about()`, needs no change of its own: it now also fails if the command does not bring a window back. The class comment should explain why `shared()` is not the first thing to ask, since the shorter form looks harmless and could easily return.

@@ -26,7 +26,8 @@
 };
 
 // Each test gets its window through about(), and cleanup discards every window, so no window
-// carries over from one test to the next.
+// carries over from one test to the next. Window2::shared() makes a window when there is none, so
+// what a command opened is looked up with abouts() before shared() is asked.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,8 @@
     void konoTwiceGivesOneWindow();
 
 private:
+    // Every About window there is, shown or hidden; looking never creates one.
+    static QList<Window2*> abouts();
     Window2* about();
     Browser m_browser;
 };
@@ -73,12 +76,26 @@
     m_browser.opened.clear();
 }
 
+QList<Window2*> TestAbout::abouts()
+{
+    QList<Window2*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window2*>(widget))
+            found << window;
+    return found;
+}
+
 Window2* TestAbout::about()
 {
-    // kono is the command that shows the About window; the shared instance is then awaited until
-    // exposed, and a failure there only warns.
+    // kono is the command that shows the About window, so the window must be there before shared()
+    // gets a chance to make it.
     App::instance()->kono();
-    Window2* w = Window2::shared();
+    const QList<Window2*> shown = abouts();
+    // This only records the failure; the callers still need a window to work on.
+    if (shown.size() != 1 || !shown.first()->isVisible())
+        QTest::qFail("kono did not show exactly one About window", __FILE__, __LINE__);
+    // The window is then awaited until exposed, and a failure there only warns.
+    Window2* w = shown.isEmpty() ? Window2::shared() : shown.first();
     if (!QTest::qWaitForWindowExposed(w))
         qWarning("About window not exposed");
     return w;
@@ -206,15 +223,18 @@
 
 void TestAbout::konoTwiceGivesOneWindow()
 {
-    // Triggering the menu action twice reuses the shared window, and the stack tracks it once.
+    // The menu action itself must make and show the window, starting from none.
+    QVERIFY(abouts().isEmpty());
     App::instance()->mainMenuBar().kono->trigger();
-    Window2* first = Window2::shared();
+    QCOMPARE(int(abouts().size()), 1);
+    Window2* first = abouts().first();
+    QVERIFY(first->isVisible());
+    // Triggering it again reuses the shared window, and the stack tracks it once.
     App::instance()->mainMenuBar().kono->trigger();
+    QCOMPARE(int(abouts().size()), 1);
+    QCOMPARE(abouts().first(), first);
     QCOMPARE(Window2::shared(), first);
-    int abouts = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        abouts += qobject_cast<Window2*>(w) != nullptr;
-    QCOMPARE(abouts, 1);
+    QVERIFY(first->isVisible());
     QCOMPARE(App::instance()->windowStack().count(), 1);
 
     // Once closed, the next request makes a new one, filled again.
